When a page test finds drawing off the paper, the report is hard to act on. Each entry gives a bare kind number, a box and the unquoted text. The reader must look up the kind, work out the paper's edges, and guess the sheet in a job of many pages.

Each entry should say which sheet the shape is on, counted as the run counts its sheets, and name its kind in words. It should name every edge passed and how far past it the shape reaches. Texts should appear in quotes, plain texts also with their font size, and images with their pixel size. Which shapes are reported, and their order, must not change.

DrawnOffPaper is where a paper test gets its explanation when it fails. It walks the recorded operations, turns each one into a box through CoveredBy, and adds a string for any box that leaves the bounds. The test itself only needs to know whether the list is empty, but whoever reads the failure needs the strings. At present such a string is "kind", the enum's integer, the box to one decimal place and op.text.

Three things are missing from that string. The integer means nothing without opening the RecordedOp enum and counting. The box is in page coordinates, so the reader has to know the paper size and the page origin to see which edge was passed. Nothing says which sheet the shape was drawn on, although a job can begin many sheets and the same layout is probably repeated on each of them.

A concrete case shows the gap. Take paper 210 mm by 297 mm with the origin at (5, 5), and a text on the second sheet whose box runs from (202.94, 10) to (208.5, 13.7), with the content ABC and a font size of 10.5. Text is the sixth enumerator, so today's entry is: kind 5 (202.9, 10.0)-(208.5, 13.7) ABC. The right bound including the slack is 205.5, which is why the shape is reported, but the entry mentions neither that figure nor the overrun.

With the new lines the same text gives: sheet 2: text (202.9, 10.0)-(208.5, 13.7) past right by 3.50 mm, 10.5 pt "ABC". The distance is measured from the paper's own edge at 205, not from the slackened bound at 205.5, because the real overrun is what someone correcting a layout has to remove. I print the distance to two decimals, since an overrun just above the half millimetre of slack would lose too much at one.

The decision about which shapes are off the paper has to stay exactly as it is, because existing page tests rest on it. I therefore keep the four bounds computed by the same expressions, slack included, and move them into EdgesPassed. The tempting alternative is to compute each overrun first and compare it with kSlackMm. That is the same rule on paper, but floating-point rounding could tip a box that lies exactly on a bound the other way, so I compare against the bounds as before and derive the distance only for the string.

The form of the comparison matters too. The present condition lets a box through only when all four >= and <= tests hold, so a coordinate that is not a number fails and gets reported. If I wrote the opposite test as box.left() < left, such a coordinate would slip through silently. Each edge is therefore tested as the negation of the present comparison, and a box is reported exactly when at least one of the four negations is true, which is the old condition split into its parts.

Splitting it also handles corners. A circle whose box is (-8, -7)-(-2, -1) on the same paper passes two edges, since both the left and top bounds are -5.5. The new entry says past left by 3.00 mm, top by 2.00 mm. Today the reader gets only the box after kind 3. A box whose right side is at 205.4 stays unreported under both versions, because 205.4 does not exceed 205.5.

For the sheet number, RunOnPdfPaper already has a definition: a BeginDocument or a NewPage starts a sheet. Repeating that condition in DrawnOffPaper would let the two drift apart, and then a report could name sheet 4 of a run that claims three sheets. I put the condition into BeginsSheet and use it in both places, so run.sheets keeps its value and the numbers in the report agree with it. DrawnOffPaper can also be given a list that contains no such event, and there the number stays 0, which I state in a comment instead of inventing a first sheet.

Kind names go into a small switch in the same style as CoveredBy. Events never reach it, because CoveredBy returns std::nullopt for them and the loop skips those operations. The switch still needs an answer for other values, so its default gives the old "kind" with the number. That also leaves a readable result if a new kind is ever given a box before it is given a name.

The last part of an entry depends on the kind. Texts go in quotes because trailing blanks belong to the recorded string yet cannot be seen in today's unquoted output. A plain text also gets its font size, the first thing one would change to make it fit. An image gets its picture size in pixels, since it has no text to identify it. For a rotated text I give only the quoted string: its height is kept in device pixels in its own RotatedFontSpec, so a point size there might mislead. op.text is the last argument substituted, so a percent sign followed by a digit inside a text cannot be taken for a placeholder.

I considered grouping the entries by sheet, or merging shapes that pass the same edge, and decided against both. The header promises one description per shape, and a test may count the entries. The signature returns a QStringList and callers compare it with an empty list, so one string per shape in drawing order keeps every caller working. The wording does change, so a check that matched the old text would need adjusting; the comparison I know of in the job paper test is with an empty list, but it is worth searching for others.

A test of the report should pin down a few hand-built operation lists. One would hold a BeginDocument, a NewPage and a text past the right edge, expecting sheet 2, the edge and 3.50 mm. Another would hold a shape over the top left corner, expecting both edges in that order. A third would place boxes just inside and just outside the half millimetre, expecting only the outer one. Comparing the highest sheet number reported with the run's sheets would guard the shared counting.

@@ -2,7 +2,8 @@
  * Checks recorded drawing against the PDF printer's paper. PdfPaperRecorder takes that paper when
  * the document opens and scales the page to the area inside PrintMargin. CoveredBy turns each
  * shape into a box in millimetres, and DrawnOffPaper compares those boxes with the paper's edges
- * as seen from the page origin. RunOnPdfPaper installs the recorder and a dialog answer, runs the
+ * as seen from the page origin. Its report names the sheet, the shape, the edges passed and how far
+ * the shape reaches past each. RunOnPdfPaper installs the recorder and a dialog answer, runs the
  * job, restores the printer and sums up the result.
  */
 #include "PaperBounds.h"
@@ -26,6 +27,28 @@
   return PageAreaOnPaperMm(paper, QRectF(QPointF(), paper), PaperSettings.PrintMargin);
 }
 
+// True for the events that start a sheet: the document's first page and each new page. The run's
+// sheet count and the sheet numbers of the report both go by this.
+bool BeginsSheet(const RecordedOp& op) {
+  return op.kind == RecordedOp::BeginDocument || op.kind == RecordedOp::NewPage;
+}
+
+// A shape's kind as the report names it.
+QString KindName(RecordedOp::Kind kind) {
+  switch (kind) {
+    case RecordedOp::Line: return QStringLiteral("line");
+    case RecordedOp::Box: return QStringLiteral("box");
+    case RecordedOp::FilledBox: return QStringLiteral("filled box");
+    case RecordedOp::Circle: return QStringLiteral("circle");
+    case RecordedOp::Point: return QStringLiteral("point");
+    case RecordedOp::Text: return QStringLiteral("text");
+    case RecordedOp::RotatedText: return QStringLiteral("rotated text");
+    case RecordedOp::Image: return QStringLiteral("image");
+    // Events cover nothing, so the report does not come here for them.
+    default: return QStringLiteral("kind %1").arg(int(kind));
+  }
+}
+
 // What a recorded shape covers, in page millimetres; empty for events.
 std::optional<QRectF> CoveredBy(const RecordedOp& op) {
   switch (op.kind) {
@@ -47,6 +70,40 @@
   }
 }
 
+// "left by 3.00 mm": an edge passed and the distance past the paper itself, slack not taken off.
+QString PastEdge(const QString& edge, double pastMm) {
+  return QStringLiteral("%1 by %2 mm").arg(edge).arg(pastMm, 0, 'f', 2);
+}
+
+// The paper's edges that a box reaches past by more than the slack; empty for a box on the paper.
+QStringList EdgesPassed(const QRectF& box, QSizeF paperMm, QPointF originMm) {
+  constexpr double kSlackMm = 0.5;
+  // The edges are in page coordinates, shifted by the origin and widened by the slack: with origin
+  // (5, 5) on a 210 mm width, the bounds run from -5.5 to 205.5.
+  const double left = -originMm.x() - kSlackMm, top = -originMm.y() - kSlackMm;
+  const double right = paperMm.width() - originMm.x() + kSlackMm;
+  const double bottom = paperMm.height() - originMm.y() + kSlackMm;
+  QStringList passed;
+  // Asked as "not within", so that a coordinate that is not a number counts as off the paper.
+  if (!(box.left() >= left)) passed << PastEdge(QStringLiteral("left"), left + kSlackMm - box.left());
+  if (!(box.top() >= top)) passed << PastEdge(QStringLiteral("top"), top + kSlackMm - box.top());
+  if (!(box.right() <= right)) passed << PastEdge(QStringLiteral("right"), box.right() - right + kSlackMm);
+  if (!(box.bottom() <= bottom)) passed << PastEdge(QStringLiteral("bottom"), box.bottom() - bottom + kSlackMm);
+  return passed;
+}
+
+// What else tells a shape from others of its kind; "" when its box says it all. A text goes in last,
+// so that a "%1" within it is left alone, and in quotes, so that blanks at its ends show.
+QString Particulars(const RecordedOp& op) {
+  switch (op.kind) {
+    case RecordedOp::Text: return QStringLiteral(", %1 pt \"%2\"").arg(double(op.fontSize)).arg(op.text);
+    case RecordedOp::RotatedText: return QStringLiteral(", \"%1\"").arg(op.text);
+    case RecordedOp::Image:
+      return QStringLiteral(", %1 x %2 pixels").arg(op.imageSize.width()).arg(op.imageSize.height());
+    default: return QString();
+  }
+}
+
 }  // namespace
 
 double PdfPaperRecorder::scaleWidthMm() const { return PdfPageArea(orientation()).width(); }
@@ -59,27 +116,26 @@
 }
 
 QStringList DrawnOffPaper(const std::vector<RecordedOp>& ops, QSizeF paperMm, QPointF originMm) {
-  constexpr double kSlackMm = 0.5;
-  // The edges are in page coordinates, shifted by the origin and widened by the slack: with origin
-  // (5, 5) on a 210 mm width, the bounds run from -5.5 to 205.5.
-  const double left = -originMm.x() - kSlackMm, top = -originMm.y() - kSlackMm;
-  const double right = paperMm.width() - originMm.x() + kSlackMm;
-  const double bottom = paperMm.height() - originMm.y() + kSlackMm;
   QStringList off;
+  // Counted from 1 over the ops given; 0 while none of them has begun a sheet.
+  int sheet = 0;
   for (const RecordedOp& op : ops) {
+    if (BeginsSheet(op)) ++sheet;
     const std::optional<QRectF> box = CoveredBy(op);
-    // Only a box wholly within all four bounds passes.
-    if (!box || (box->left() >= left && box->top() >= top && box->right() <= right && box->bottom() <= bottom))
-      continue;
-    // Each line gives the kind's number, the box to one decimal place and the op's text, which is
-    // empty for shapes.
-    off << QStringLiteral("kind %1 (%2, %3)-(%4, %5) %6")
-               .arg(int(op.kind))
-               .arg(box->left(), 0, 'f', 1)
-               .arg(box->top(), 0, 'f', 1)
-               .arg(box->right(), 0, 'f', 1)
-               .arg(box->bottom(), 0, 'f', 1)
-               .arg(op.text);
+    if (!box) continue;
+    const QStringList passed = EdgesPassed(*box, paperMm, originMm);
+    if (passed.isEmpty()) continue;
+    // Each line reads like: sheet 2: text (190.0, 10.0)-(208.5, 13.7) past right by 3.50 mm, 10.5 pt "ABC"
+    QString line = QStringLiteral("sheet %1: %2 (%3, %4)-(%5, %6) past %7")
+                       .arg(sheet)
+                       .arg(KindName(op.kind))
+                       .arg(box->left(), 0, 'f', 1)
+                       .arg(box->top(), 0, 'f', 1)
+                       .arg(box->right(), 0, 'f', 1)
+                       .arg(box->bottom(), 0, 'f', 1)
+                       .arg(passed.join(QStringLiteral(", ")));
+    line += Particulars(op);
+    off << line;
   }
   return off;
 }
@@ -106,7 +162,7 @@
   run.offPaper = DrawnOffPaper(recorder.ops(), run.paper.sizeMm(), DefaultPageOriginMm());
   // Sheets count the document's first page plus each new page.
   for (const RecordedOp& op : recorder.ops())
-    if (op.kind == RecordedOp::BeginDocument || op.kind == RecordedOp::NewPage) ++run.sheets;
+    if (BeginsSheet(op)) ++run.sheets;
   return run;
 }
 
